When ParsePathData rejects path data, the message hardly helps to find the mistake. A missing number or arc flag is reported by position alone, an unknown command has no position, and a number after Z is reported as if the data did not begin with a command. A number too large for a double is accepted as infinity.

Errors should show the position, the surrounding text and, for a bad operand, the command, the expected value and what stands there instead. Numbers out of range should be rejected. Valid data must parse as before, and the exception stays std::runtime_error.

ParsePathData is declared as throwing a std::runtime_error that names the bad token, and the present code keeps that promise only for an unknown command. Number reports that it expected a number at some character, Flag does the same for an arc flag, and neither says what it found there. The position is an offset into a string that is often long and written by a drawing program, so a person has to count characters to reach the fault.

The cause is that the knowledge is split. PathLexer knows the text and the position, but it has no idea which command is being read or which operand is due. ParsePathData knows both, but it calls Number and Flag without arguments, so the information is lost at the moment the error is raised. The unknown command has the opposite problem: the switch throws the message itself, and there only the letter is at hand, not its position.

Take "M 0 0 L 10 10 20 Z", where the second pair after L lacks its y. Today the message is "expected a number at character 17 of the path data" and nothing more. With the new code that sentence continues with ", for the y of the target point of 'L' at character 6 (operand set 2), but found the command letter 'Z'", followed by the nearby text. That tells the reader which pair is incomplete without any counting.

The case after Z is worse than terse, because it is misleading. Z sets cmd to 0 so that a following number is an error, but the check for cmd == 0 has only one text. For "M 0 0 L 10 0 Z 5 5" it claims that path data must begin with a command, although this data does. The new message says that a command is expected at character 15, after the 'Z' at character 13, and that '5' was found. The old sentence remains for data that really starts without a command.

To bring the two halves together, I let the lexer remember the current command. Command stores the position of the letter it takes and sets the operand set to 1, and a new RepeatCommand counts up when more operands follow without a letter. The stored position is enough, since the letter can be read back from the text. This also gives the right answer for M, whose further pairs are treated as line-tos: cmd changes to L or l there, but the message still names the M that the author wrote.

The name of each operand comes from the place that reads it. Number takes a description such as "x radius", or an axis plus the name of a point, and Flag takes the name of the flag. An alternative is a table in the lexer that maps a command letter and an operand index to a name, which would leave the switch untouched. I decide against it because such a table has to be kept in step with the reading order in the switch, and nothing would notice if the two drifted apart. A name next to the read is hard to get wrong.

The descriptions are passed as plain string literals rather than as built strings. Path data can hold thousands of numbers, and composing "y of the target point" for each one would allocate memory for text that is almost never shown. The full sentence is put together only inside the failing branch. For the same reason pt has a default name, "target point", which suits every command that moves the pen to a given point, so only the handles need their own names.

Wherever the present sentence is still correct, I keep it as the beginning of the new message. "expected a number at character N of the path data" stays word for word, and so do the arc flag sentence, the opening "unknown path command 'B'" and the sentence about beginning with a command. Code or tests that look for those parts therefore probably keep working; a comparison with the whole text would not, which is what asking for more detail implies. The number after Z is the one case whose sentence is replaced entirely.

The excerpt needs some care with its bytes. A common slip is a typographic minus copied from a text document; it is a multi-byte UTF-8 sequence, and cutting through it would put broken text into the exception. Excerpt therefore moves both ends outwards until they no longer stand on a continuation byte. It also turns control characters into spaces, so that data spread over several lines still gives a message on one line.

A typographic minus raises another difficulty, because in the message it looks just like the right character. A report that '−5' was found where a number was expected would only puzzle the reader. Found therefore adds "(not plain ASCII)" when the token holds a byte of 0x80 or above. It also limits a token to 16 bytes, apart from completing a character at the end, so that data without separators does not flood the message. Where a letter begins a new command too early, it reports only that letter.

The remaining gap is in the conversion. Number hands the collected characters to strtod and returns the result unchecked, and strtod answers infinity for something like 1e999. In "M 0 0 L 1e999 0" this infinity passes through pt as an ordinary coordinate, and any trouble appears later, far from its source. The new code tests the value with std::isfinite and reports "number out of range at character 8 of the path data", with the same details about the command. Very small numbers that round to zero are finite and stay accepted.

I limit the range check to the number as it is written. A relative coordinate is added to the current position afterwards, and in theory two huge finite values could overflow in that sum, but that is not a malformed token and has no single place in the text to point at. Everything else about what is accepted stays the same: the separator test and the command letter test move into small helpers with the same conditions, so that Found can use them too, and the scanning loop of Number keeps its rules.

One detail matters for the compiler. Flag currently ends in a throw, and afterwards it ends in a call, so without further information a missing return value would be reported. Fail and the functions that always end in it are marked [[noreturn]], which settles this for Flag and for the default branch of the switch. Fail is also the only place where the parser builds the exception, so the type stays std::runtime_error and each message ends with the excerpt.

A test should pin down the incomplete second pair after L with its command, axis and set number, a bad arc flag with the name of the flag, the unknown command with its position, and the number after Z. It should also cover data that ends in the middle of a pair, where the message speaks of the end of the data, and a typographic minus, which must appear whole. 1e999 must throw, while 1e-999 and compact forms such as "1.5.5" and "a5 5 0 011 1" still have to parse as they do now.

@@ -3,7 +3,9 @@
  * length, transforms, bounds and flattening handle a single kind of curve. Flatten turns a subpath
  * into a polygon by recursive halving, and Contains tests points against such polygons. Text
  * enters through ParsePathData, which pulls commands and numbers from a PathLexer and shares the
- * line and arc builders with the shape functions; malformed text ends in a runtime_error.
+ * line and arc builders with the shape functions; malformed text ends in a runtime_error that gives
+ * the position and the text around it and, for a bad operand, the command and the value that was
+ * due.
  */
 #include "PathGeometry.h"
 
@@ -392,11 +394,14 @@
 // Path data ---------------------------------------------------------------------------------------
 
 namespace {
+// Splits path data into command letters, numbers and arc flags. It also remembers the command whose
+// operands are being read, so that an error can name the command and the value that was due and not
+// only a position.
 class PathLexer {
  public:
   explicit PathLexer(const std::string& d) : d_(d) {}
   void SkipSeparators() {
-    while (i_ < d_.size() && (std::isspace(static_cast<unsigned char>(d_[i_])) || d_[i_] == ',')) ++i_;
+    while (i_ < d_.size() && IsSeparator(d_[i_])) ++i_;
   }
   bool AtEnd() {
     SkipSeparators();
@@ -404,12 +409,32 @@
   }
   bool AtCommand() {
     SkipSeparators();
-    return i_ < d_.size() && std::isalpha(static_cast<unsigned char>(d_[i_])) && d_[i_] != 'e' && d_[i_] != 'E';
+    return i_ < d_.size() && IsCommandLetter(d_[i_]);
   }
   // Takes a character unchecked, so call it only after AtCommand has returned true, which also
   // skipped the separators.
-  char Command() { return d_[i_++]; }
-  double Number() {
+  char Command() {
+    command_ = i_;
+    set_ = 1;
+    return d_[i_++];
+  }
+  // To be called when more operands follow without a new letter, which repeats the last command.
+  void RepeatCommand() { ++set_; }
+  // For a token that stands where only a command may: at the very start, or after a Z, which takes
+  // no operands and so cannot be repeated.
+  [[noreturn]] void FailNoCommand() {
+    SkipSeparators();
+    if (command_ == kNone)
+      Fail("path data must begin with a command, but found " + Found(i_) + " at character " + std::to_string(i_), i_);
+    Fail("expected a command" + Where(i_) + " after " + CommandName() + ", but found " + Found(i_), i_);
+  }
+  // Rejects the letter that Command returned last.
+  [[noreturn]] void FailUnknownCommand() const {
+    Fail(std::string("unknown path command '") + d_[command_] + "'" + Where(command_), command_);
+  }
+  // The arguments only name the value for an error message: "y" and "target point" are reported as
+  // "the y of the target point". A value that is not part of a point leaves the second one out.
+  double Number(const char* what, const char* point = nullptr) {
     SkipSeparators();
     size_t start = i_;
     if (i_ < d_.size() && (d_[i_] == '+' || d_[i_] == '-')) ++i_;
@@ -433,19 +458,93 @@
         i_ = save;
       }
     }
-    if (!digits) throw std::runtime_error("expected a number at character " + std::to_string(start) + " of the path data");
-    return std::strtod(d_.substr(start, i_ - start).c_str(), nullptr);
+    if (!digits) Fail("expected a number" + Where(start) + Due(what, point) + ", but found " + Found(start), start);
+    double value = std::strtod(d_.substr(start, i_ - start).c_str(), nullptr);
+    // strtod answers infinity for a number beyond the range of a double, such as 1e999. It is
+    // stopped here, where its place in the text is still known.
+    if (!std::isfinite(value)) Fail("number out of range" + Where(start) + Due(what, point) + ": " + Found(start), start);
+    return value;
   }
   // Arc flags may be written without separators ("a5 5 0 011 1").
-  bool Flag() {
+  bool Flag(const char* what) {
     SkipSeparators();
     if (i_ < d_.size() && (d_[i_] == '0' || d_[i_] == '1')) return d_[i_++] == '1';
-    throw std::runtime_error("expected an arc flag (0 or 1) at character " + std::to_string(i_) + " of the path data");
+    Fail("expected an arc flag (0 or 1)" + Where(i_) + Due(what, nullptr) + ", but found " + Found(i_), i_);
   }
 
  private:
+  static constexpr size_t kNone = size_t(-1);
+  static constexpr size_t kContext = 20;     // bytes shown on each side of an error
+  static constexpr size_t kTokenLimit = 16;  // bytes quoted of a token that has no end in sight
+
+  static bool IsSeparator(char ch) { return std::isspace(static_cast<unsigned char>(ch)) || ch == ','; }
+  // An e belongs to the exponent of a number and never starts a command.
+  static bool IsCommandLetter(char ch) {
+    return std::isalpha(static_cast<unsigned char>(ch)) && ch != 'e' && ch != 'E';
+  }
+
+  // Positions count bytes from 0.
+  static std::string Where(size_t at) { return " at character " + std::to_string(at) + " of the path data"; }
+
+  // The letter as written together with its position, since a path may use the same letter often.
+  std::string CommandName() const {
+    return std::string("'") + d_[command_] + "' at character " + std::to_string(command_);
+  }
+
+  // Reads like ", for the y of the target point of 'L' at character 6". Once the command repeats,
+  // the set is given too, because one letter can be followed by hundreds of numbers.
+  std::string Due(const char* what, const char* point) const {
+    std::string due = std::string(", for the ") + what;
+    if (point) due += std::string(" of the ") + point;
+    due += " of " + CommandName();
+    if (set_ > 1) due += " (operand set " + std::to_string(set_) + ")";
+    return due;
+  }
+
+  // Text from the data for use in a message. Both ends move outwards to the border of a UTF-8
+  // sequence, so no character is cut in half, and line breaks and other control characters become
+  // spaces.
+  std::string Excerpt(size_t from, size_t to) const {
+    auto continues = [&](size_t i) {
+      return i < d_.size() && (static_cast<unsigned char>(d_[i]) & 0xC0) == 0x80;
+    };
+    while (from > 0 && continues(from)) --from;
+    while (continues(to)) ++to;
+    std::string text = d_.substr(from, to - from);
+    for (char& ch : text)
+      if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+    return text;
+  }
+
+  // Describes what stands at a position: the end, a command letter, or the token up to the next
+  // separator.
+  std::string Found(size_t at) const {
+    if (at >= d_.size()) return "the end of the data";
+    if (IsCommandLetter(d_[at])) return std::string("the command letter '") + d_[at] + "'";
+    size_t end = at + 1;
+    while (end < d_.size() && end - at < kTokenLimit && !IsSeparator(d_[end])) ++end;
+    std::string token = "'" + Excerpt(at, end) + "'";
+    // A typographic minus looks just like the right character, so the message has to point it out.
+    for (size_t i = at; i < end; ++i)
+      if (static_cast<unsigned char>(d_[i]) >= 0x80) return token + " (not plain ASCII)";
+    return token;
+  }
+
+  // Every error of the parser leaves through here and ends with the text around the position, which
+  // is easier to search for in a long attribute than a character count.
+  [[noreturn]] void Fail(const std::string& problem, size_t at) const {
+    size_t from = at > kContext ? at - kContext : 0;
+    size_t to = std::min(d_.size(), at + kContext);
+    std::string near = Excerpt(from, to);
+    if (from > 0) near = "..." + near;
+    if (to < d_.size()) near += "...";
+    throw std::runtime_error(problem + "; near \"" + near + "\"");
+  }
+
   const std::string& d_;
   size_t i_ = 0;
+  size_t command_ = kNone;  // position of the last command letter
+  size_t set_ = 0;          // how many operand sets that command has begun, counted from 1
 };
 }  // namespace
 
@@ -462,14 +561,16 @@
   char cmd = 0;
   while (!lx.AtEnd()) {
     if (lx.AtCommand()) cmd = lx.Command();
-    else if (cmd == 0) throw std::runtime_error("path data must begin with a command");
+    else if (cmd == 0) lx.FailNoCommand();
+    else lx.RepeatCommand();
     bool rel = std::islower(static_cast<unsigned char>(cmd));
     Pt base = rel ? pos : Pt{};
-    auto pt = [&] {
+    // The name is for error messages; the default is the point where the command leaves the pen.
+    auto pt = [&](const char* what = "target point") {
       // Separate statements fix the reading order, which the operands of a single expression would
       // not guarantee.
-      double x = lx.Number();
-      double y = lx.Number();
+      double x = lx.Number("x", what);
+      double y = lx.Number("y", what);
       return Pt{x, y} + base;
     };
     switch (std::toupper(static_cast<unsigned char>(cmd))) {
@@ -487,21 +588,21 @@
         break;
       }
       case 'H': {
-        double x = lx.Number() + (rel ? pos.x : 0);
+        double x = lx.Number("x") + (rel ? pos.x : 0);
         Pt p{x, pos.y};
         cur.segments.push_back(LineCubic(pos, p));
         pos = p;
         break;
       }
       case 'V': {
-        double y = lx.Number() + (rel ? pos.y : 0);
+        double y = lx.Number("y") + (rel ? pos.y : 0);
         Pt p{pos.x, y};
         cur.segments.push_back(LineCubic(pos, p));
         pos = p;
         break;
       }
       case 'C': {
-        Pt a = pt(), b = pt(), p = pt();
+        Pt a = pt("first handle"), b = pt("second handle"), p = pt();
         cur.segments.push_back({pos, a, b, p});
         lastCtrl = b;
         pos = p;
@@ -512,14 +613,14 @@
         // the handle (8,3) it becomes (12,-3). After any other command there is nothing to mirror,
         // and the current point is used.
         Pt a = (prev == 'C' || prev == 'S') ? pos * 2 - lastCtrl : pos;
-        Pt b = pt(), p = pt();
+        Pt b = pt("second handle"), p = pt();
         cur.segments.push_back({pos, a, b, p});
         lastCtrl = b;
         pos = p;
         break;
       }
       case 'Q': {
-        Pt q = pt(), p = pt();
+        Pt q = pt("handle"), p = pt();
         cur.segments.push_back(QuadCubic(pos, q, p));
         lastCtrl = q;
         pos = p;
@@ -534,8 +635,8 @@
         break;
       }
       case 'A': {
-        double rx = lx.Number(), ry = lx.Number(), rot = lx.Number();
-        bool large = lx.Flag(), sweep = lx.Flag();
+        double rx = lx.Number("x radius"), ry = lx.Number("y radius"), rot = lx.Number("rotation");
+        bool large = lx.Flag("large-arc flag"), sweep = lx.Flag("sweep flag");
         Pt p = pt();
         for (auto& c : ArcCubics(pos, rx, ry, rot, large, sweep, p)) cur.segments.push_back(c);
         pos = p;
@@ -553,7 +654,7 @@
         continue;
       }
       default:
-        throw std::runtime_error(std::string("unknown path command '") + cmd + "'");
+        lx.FailUnknownCommand();
     }
     // Stored in upper case so that S and T recognise relative and absolute curves alike. M and Z
     // set it themselves because they change cmd.
